The page tests run with lists that are too short to catch a mix-up. The call log holds a single logged call, so a page that always called the first entry would still pass. Nothing checks a filtered log, or that a plain click leaves the call tabs alone. The directory is fetched only into an empty contact list, so losing a contact that was added by hand would go unnoticed. Please cover these cases: a double click acts on the row that was clicked, with and without a filter, and a directory fetch keeps hand-added contacts.

The call log test stores one entry, the missed call from 2001, and clicks the rectangle of `index(0, kCallLogNumber)`. With one entry there is only one possible answer to the question of which number a double click calls. The test shows that a call goes out to the logged number, but it does not show that the number belongs to the clicked row.

A concrete mistake makes this clear. Suppose the page ignored the row it is given and always took the first entry. Today the first entry is 2001, the expected tab number is 2001 and the expected INVITE goes to 2001, so every check holds. With a newer call from 2002 in the log and the click on the second row, the same mistake opens a tab for 2002, and the comparison with 2001 fails at once.

So the log needs a neighbour, and the neighbour has to sit above the entry under test. The call log model puts the newest entry on top. I therefore store 2001 first with the time 1700000000 and 2002 second with 1700000060. Insertion order and time then agree, so the expected order holds whichever of the two decides it. The entry for 2002 lands in row 0 and the one for 2001 in row 1.

The peer's message log can support this as well. The existing count asks for exactly one INVITE to 2001 and says nothing about other numbers. I add a count of zero for 2002, so a stray call to the neighbour is reported as such. I keep the original expression untouched, because it also pins the address and port the request goes to.

The single click has a subtler gap. It happens before the test switches to one call at a time, and `singleMode` is false by default. In that mode an action on a row opens a tab and sends nothing. If a single click were treated as a double click, it would only open the tab that the next double click is expected to open anyway, and the INVITE count would still be one. Checking that there are no tabs right after the single click closes that hole.

That check needs a known starting point. `callTabs()` is process-wide, just like the sound device numbers that `SetUp()` already resets. A tab from an earlier test in the same process would break a count of zero, and it could also satisfy the null check on `current()` without anything having been opened. I clear the tabs in `SetUp()` next to the device numbers, since the reason is the same. Doing it in `TearDown()` would protect only against tests of this fixture.

The filter deserves its own case, because it is where the row in the list and the position in the log part ways. The model keeps the whole log and shows only the entries that match. With the filter 2001, row 0 is the entry for 2001, although 2002 comes first in the unfiltered list. A page that looked a row up in the full list would open 2002 there. The new test expects 2001 and exactly one tab.

I then take the filter off in the same test and double-click row 0 again. Now the row belongs to 2002, and its tab has to exist beside the first one, which gives two tabs. The same position on screen thus has to lead to two different entries depending on the filter. I look the second tab up with `find()` instead of relying on `current()`, because which tab is selected once two are open is not what this case is about.

This filter case runs with `singleMode` set to false, so it only opens tabs and needs no SIP peer. That avoids waiting for another scenario to end, and the path from a row to an actual INVITE is covered by the first test. I still start the engine and the accounts, as the first test does before its double clicks, because opening a tab for a number probably depends on an active account. I set the filter through `model().setFilter()`, which leaves the filter field itself out of the test. The digits 2001 are a safer filter text than a name, since they raise no question of upper and lower case.

Both call log tests want the same two entries, so a fixture method stores them. Its comment states which entry ends up in which row, and that is the fact the tests depend on. Each test also asserts the row count before it computes a rectangle. If the list were filled differently, the failure would then name the count, and the test would not click at the centre of an empty rectangle.

The directory test has the same kind of weakness. It starts with an empty contact list and waits until the list is no longer empty, so it cannot tell whether a fetch preserves what was there before. The store's rule is that a merge may drop directory contacts which no record matched. A mistake in that rule that also dropped contacts added by hand would cost users their own entries, and nothing here would notice it.

The new case adds one contact with the number 201 by hand and fetches the directory, whose only entry has the number 300. Afterwards both have to be in the store and in the list. The contact 201 must keep its name and must not carry the `directory` flag, while 300 must carry it. If the fetch replaced the whole list, the lookup of 201 would return null and the test would stop there with a fatal failure, before it uses the pointer.

The wait condition matters here. Waiting for a non-empty list would succeed immediately, since 201 is already present. I wait until a contact with the number 300 can be found. The merge is one call on the window thread, so by the time the test sees 300, anything the merge did to 201 has happened too. I look both contacts up by number and hold no reference across the fetch, so a wrongly deleted contact shows up as null and not as a read of freed memory.

Two tests now need the same HTTP answer, so the handler moves into a small fixture helper, with the status, the headers and the JSON text as they are. The first directory test keeps its requests and its checks. The new one follows its ending: it stops the engine and then waits for open HTTP requests, because the local server object must not go away while a request still runs. Everything I add rests on declared behaviour of the stores, the models and the tabs, so the tests should pass with the program as it stands, though I still have to run them to confirm that.

@@ -78,6 +78,8 @@
         // The device numbers are shared state too, and numbers from an earlier test would belong
         // to another sound server.
         soundDeviceNumbers() = {};
+        // So are the call tabs: one left by an earlier test would pass for one opened here.
+        callTabs().clear();
         sound = std::make_unique<SoundServer>();
         ASSERT_TRUE(sound->started()) << sound->log().toStdString();
         sound->useInThisProcess();
@@ -125,6 +127,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(desktop->window));
     }
 
+    // Two missed calls, stored oldest first: the list shows the newer one, from 2002, in its first
+    // row and the one from 2001 in its second.
+    void logTwoCalls() {
+        ICallsRepository& log = desktop->callLog->repository();
+        log.insert({0, QStringLiteral("old-call"), QStringLiteral("2001"), QStringLiteral("Bob"),
+                    CallType::Missed, 1700000000, 0, {}});
+        log.insert({0, QStringLiteral("new-call"), QStringLiteral("2002"), QStringLiteral("Office"),
+                    CallType::Missed, 1700000060, 0, {}});
+    }
+
+    // Every request gets the same list with one entry, so the tests tell requests apart by their
+    // target and number.
+    static void serveDirectory(tallux::test::TestHttpServer& server) {
+        server.answer = [](const tallux::test::ReceivedRequest&) {
+            return tallux::test::TestHttpServer::response(200, "OK", {},
+                                                          R"([{"name":"Dir","number":"300"}])");
+        };
+    }
+
     Contact& addContact(const char* name, const char* number, bool presence) {
         Contact contact;
         contact.name = QString::fromUtf8(name);
@@ -151,22 +172,18 @@
                     {{QStringLiteral("code"), QStringLiteral("486")},
                      {QStringLiteral("reason"), QStringLiteral("Busy Here")}});
     settingsStore().account.domain = local(15302);
-    desktop->callLog->repository().insert({0,
-                                           QStringLiteral("old-call"),
-                                           QStringLiteral("2001"),
-                                           QStringLiteral("Bob"),
-                                           CallType::Missed,
-                                           1700000000,
-                                           0,
-                                           {}});
+    logTwoCalls();
     installPages();
     ASSERT_TRUE(startEngine());
     startAccounts();
     desktop->window->selectTab(MainWindow::LogsTab);
     QTreeView* list = callLogPage->list();
-    // The rectangle is taken after the tab was selected, so that it fits the list as shown.
-    const QRect row = list->visualRect(callLogPage->model().index(0, kCallLogNumber));
+    ASSERT_EQ(callLogPage->model().rowCount(), 2);
+    // The second row, so that a page which always took the first entry would call 2002. The
+    // rectangle is taken after the tab was selected, so that it fits the list as shown.
+    const QRect row = list->visualRect(callLogPage->model().index(1, kCallLogNumber));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    EXPECT_EQ(callTabs().count(), 0) << "a single click only selects the row";
     // Calls not one at a time: the number's tab opens, nothing is called.
     settingsStore().singleMode = false;
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
@@ -185,6 +202,38 @@
     // Exactly one INVITE also proves that the single click and the first double click sent none.
     EXPECT_EQ(count(messages, QStringLiteral("INVITE sip:2001@127\\.0\\.0\\.1:15302")), 1)
         << messages.toStdString();
+    EXPECT_EQ(count(messages, QStringLiteral("INVITE sip:2002@")), 0) << "the row above";
+}
+
+// With a filter the first row is another entry than without it. Only tabs are opened here, so no
+// peer is needed.
+TEST_F(PagesEngineTest, ADoubleClickInAFilteredLogTakesTheEntryShown) {
+    settingsStore().account.domain = local(15302);
+    settingsStore().singleMode = false;
+    logTwoCalls();
+    installPages();
+    ASSERT_TRUE(startEngine());
+    startAccounts();
+    desktop->window->selectTab(MainWindow::LogsTab);
+    QTreeView* list = callLogPage->list();
+    CallLogModel& model = callLogPage->model();
+    const auto doubleClickFirstRow = [&] {
+        const QRect row = list->visualRect(model.index(0, kCallLogNumber));
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    };
+
+    model.setFilter(QStringLiteral("2001"));
+    ASSERT_EQ(model.rowCount(), 1);
+    doubleClickFirstRow();
+    ASSERT_NE(callTabs().current(), nullptr);
+    EXPECT_EQ(callTabs().current()->number, QStringLiteral("2001"));
+    EXPECT_EQ(callTabs().count(), 1);
+
+    model.setFilter(QString());
+    ASSERT_EQ(model.rowCount(), 2);
+    doubleClickFirstRow();
+    EXPECT_NE(callTabs().find(QStringLiteral("2002")), nullptr);
+    EXPECT_EQ(callTabs().count(), 2);
 }
 
 TEST_F(PagesEngineTest, PresenceFromAPeerReachesTheContactsThroughOneSubscription) {
@@ -267,12 +316,7 @@
 // directory by itself; the second may fetch it only after the registration.
 TEST_F(PagesEngineTest, TheDirectoryComesWithTheEngineOrAfterTheRegistration) {
     tallux::test::TestHttpServer server;
-    // Every request gets the same list with one entry, so the tests tell requests apart by their
-    // target and number.
-    server.answer = [](const tallux::test::ReceivedRequest&) {
-        return tallux::test::TestHttpServer::response(200, "OK", {},
-                                                      R"([{"name":"Dir","number":"300"}])");
-    };
+    serveDirectory(server);
     // Without the account's values: as soon as the stack runs.
     settingsStore().accountId = 0;
     settingsStore().usersDirectory = server.url(QStringLiteral("/plain"));
@@ -312,3 +356,28 @@
     // the test.
     EXPECT_TRUE(waitForHttpRequests(30000));
 }
+
+TEST_F(PagesEngineTest, TheDirectoryKeepsTheContactsAddedByHand) {
+    tallux::test::TestHttpServer server;
+    serveDirectory(server);
+    settingsStore().accountId = 0;
+    settingsStore().usersDirectory = server.url(QStringLiteral("/plain"));
+    addContact("Lobby", "201", false);
+    installPages();
+    ASSERT_EQ(contactsPage->model().rowCount(), 1);
+    ASSERT_TRUE(startEngine());
+    // The list is not empty to begin with, so the wait is for the directory's own entry. Both
+    // contacts are looked up by number, as a reference would not survive a wrong deletion.
+    const ContactsStore& store = *desktop->contacts;
+    ASSERT_TRUE(processUntil(
+        [&] { return store.findContactByNumber(QStringLiteral("300")) != nullptr; }));
+    EXPECT_TRUE(store.findContactByNumber(QStringLiteral("300"))->directory);
+    const Contact* byHand = store.findContactByNumber(QStringLiteral("201"));
+    ASSERT_NE(byHand, nullptr);
+    EXPECT_EQ(byHand->name, QStringLiteral("Lobby"));
+    EXPECT_FALSE(byHand->directory);
+    EXPECT_EQ(contactsPage->model().rowCount(), 2);
+    // As above: no request may outlive the local server object.
+    stopEngine();
+    EXPECT_TRUE(waitForHttpRequests(30000));
+}
